The round tube examples never show a case where single-precision areas change the displayed result. The 115 × 2 tube shows 7.1 cm² in either precision. Cover a tube whose shown area, mass per metre and 6 m total depend on it, and make clear what the 115 × 2 example proves.

The comment on D115t2SinglePrecisionAreas says that the stored areas differ by exactly 710 mm², while in double they differ by 709.99994 mm². That difference matters for an exact comparison of the working values, but it disappears once the area is rounded to three decimals of a cm²: both values show as 7.1. This row therefore cannot reveal whether the shown area really comes from the stored floats, although its name and comment suggest that it does.

A larger tube makes the effect visible, because the spacing between neighbouring floats grows with the area. Between 131072 and 262144 the spacing is 1/64 mm², and the area is rounded to tenths of a mm². For diameter 500 and wall 5, the outer area 196349.5408 is stored as 196349.546875 and the inner area 188574.0990 as 188574.09375. The two rounding errors have opposite signs, so they add up in the difference. The stored values differ by 7775.453125 mm², which shows as 77.755 cm², whereas double gives about 7775.4418 mm², which would show as 77.754.

The changed digit carries through the rest of the chain. 77.755 × 785 is 61037.675 g/m, which shows as 61.038, and 6 m gives 366.228. Starting from 77.754, the results would be 61.037 and 366.222, so all three texts tell the two precisions apart. The scaled area, 77754.53125, is not an exact half, so the row does not depend on how ties are rounded. The inner radius is exactly 245, which leaves the two areas as the only source of the difference.

I keep the 115 × 2 row, since its exact working values are still a useful check, and only make its comment say that the shown area is the same either way. A new row in the same table is enough, because both parameterised round tube tests probably take their cases from it. The explanation above the table should also carry the arithmetic for the new tube, so that a reader can follow the expected texts by hand.

@@ -86,7 +86,9 @@
 // The expected values fit outer area π(d/2)², inner radius d/2 − t and inner area π × inner
 // radius². For D89 t6, 6221.139 − 4656.625 = 1564.514 mm² shows as 15.645 cm², and 15.645 × 785 =
 // 12281.3 g/m gives 12.281. When the diameter is 0 and the wall is 5, the inner radius -5 still
-// squares to a positive area, so the shown area is -0.785.
+// squares to a positive area, so the shown area is -0.785. For D500 t5, 196349.546875 −
+// 188574.09375 = 7775.453125 mm² shows as 77.755 cm², and 77.755 × 785 = 61037.675 g/m gives
+// 61.038.
 const RoundTubeCase kRoundTubeCases[] = {
     {"D89t6Steel",
      89,
@@ -105,7 +107,18 @@
      "15.645",
      "4.24",
      "25.44"},
+    // The stored areas decide the shown digits: in double they differ by 7775.4418 mm², which would
+    // show 77.754, 61.037 and 366.222.
+    {"D500t5SinglePrecisionChangesShownArea",
+     500,
+     5,
+     kSteel,
+     {196349.546875f, 245, 188574.09375f},
+     "77.755",
+     "61.038",
+     "366.228"},
     // The single-precision areas differ by exactly 710 mm²; in double they differ by 709.99994.
+    // Both show as 7.1, so here only the working values tell the two precisions apart.
     {"D115t2SinglePrecisionAreas",
      115,
      2,
